The material-sets benchmark always runs its paused session and then its playing one. Someone looking into memory growth in one of them has to wait for the other every time. Let the command line name `paused` or `playing` to run that session alone. With no argument both should still run, and any other arguments should be refused with a usage message and a distinct exit status.

`main` takes no parameters, and its loop goes over `{false, true}` unconditionally, so every start of the program forks a paused session and then a playing one. Whatever is typed after the program name is silently ignored. The header comment gives the two sessions separate memory bounds: paused, the figure after 40 sets must stay within 48 MB of the one after 20, while playing it may move by 64 MB. Someone investigating one of those bounds therefore wants to repeat one session, and today that always costs the time of both.

The sessions are already independent, because each runs in its own forked process so that neither starts from the other's resident memory. Leaving one out therefore cannot change what the other measures, and the choice belongs in `main`, before the fork. I keep the loop and its order and skip the session that was not asked for, so the fork and wait code serves all cases unchanged. An environment variable would also work, but the header already has a usage line, and an argument is easier to discover there. I use the words `paused` and `playing` because the header comment already calls the sessions by those names.

Two booleans, `run_paused` and `run_playing`, start out true, which keeps the run without arguments as it is. With exactly one argument, each becomes the result of comparing that argument with its own word. For `playing` the present program runs both sessions; the new one gets `run_paused` false and `run_playing` true, so the loop skips its first round and forks once. For a misspelling such as `play` the present program again runs both, whereas the new one finds both booleans false, prints the usage line on standard error and returns 2 before any child starts.

Two or more arguments are refused in the same way, even if each is a valid word, since naming both sessions is what the bare command already means. The comparison is exact, so `Paused` and an empty argument are refused too. This is a visible change for anyone who passes stray arguments today, but silently running both sessions after a typo would defeat the purpose of the option. Status 2 keeps a wrong command line apart from status 1, which still means that a session failed. With one session chosen, `ok` reflects that session alone, because the skipped round never touches it.

The usage comment has to describe the argument and the three exit statuses. A check of this should pin down that the bare command runs paused and then playing, that each word gives output for its own session only, and that an unknown word or a second argument gives status 2 with nothing on standard output. The refusal cases are cheap to check, since they return before a device is opened.

@@ -8,7 +8,10 @@
 // keeps its loop's variants and the few it used last, so the memory stays bounded however many
 // sets a session shows: paused, after 40 stays within 48 MB of after 20; playing, within 64 MB;
 // both within 192 MB of after 4, and after 60 within 48 MB of after 40.
-// Usage: bench_material_sets
+// Usage: bench_material_sets [paused|playing]
+// With an argument only the session it names runs; without one both do, paused first.
+// Exit status: 0 when every session asked for ran to its end, 1 when one failed, 2 when the
+// arguments are anything else (nothing is run then).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -94,10 +97,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool run_paused = true, run_playing = true;
+  if (argc == 2) {
+    const std::string_view mode = argv[1];
+    run_paused = mode == "paused";
+    run_playing = mode == "playing";
+  }
+  if (argc > 2 || (!run_paused && !run_playing)) {
+    fmt::print(stderr, "usage: bench_material_sets [paused|playing]\n");
+    return 2;
+  }
   bool ok = true;
   // Each session in a fresh process, so neither starts from the other's resident memory.
   for (const bool playing : {false, true}) {
+    const bool wanted = playing ? run_playing : run_paused;
+    if (!wanted) continue;
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
